The "Auswählen" tab of the address choice shows its entries as a plain tree with no way to narrow it. For a project with many linked addresses, the user has to open containers and scroll to find one. Please add a filter field beside the tabs, shown while the tree tab is in front. It should keep the loaded nodes whose text contains all typed words, in any order and case, together with the path to them and what lies below them. A selection that gets filtered out must not stay selected, and a new root starts unfiltered.

The second tab consists of nothing but `TreeView`, which goes into `PageControl` with a hidden header. The nodes are filled on demand, and the only help in finding something is to open branches and read. The first tab has a real search, but it answers a different question: the tree is rooted at the context object, so it is the place to look for an address that belongs to that object. The file-report dialog opens this dialog with its own context for exactly that choice, so a long list of linked addresses is a realistic case.

Suppose the root has a container "Kunden" with the entries "Meier GmbH, Bonn" and "Schulz KG, Köln". Today both entries sit under "Kunden" whatever the user does, and the container has to be opened before either can be read. With the filter, typing "bonn meier" gives the words "bonn" and "meier". The first entry contains both regardless of case and stays, the second contains neither and is hidden. "Kunden" itself does not match, but it has a shown node below it, so it stays and opens.

If the user types "kunden" instead, the container matches by its own text. Both entries then stay, because they lie below a matching node. Hiding them would leave a container that shows nothing when opened, which would look like a fault. In this case I do not open the container, since the match is the container and it is already in view as soon as the root is open.

The root needs separate treatment. If its text took part in the matching, a word that happens to occur in the project's name would keep the whole tree, and the filter would seem dead. So `FilterTree` never tests the root and never hides it, and starts with the root's children. It also opens the root when at least one child is shown, because otherwise a collapsed root would conceal the result.

The filter looks only at nodes that are already loaded. Loading everything below the root for the sake of a search would evaluate expressions for each entry, and linked objects may well refer back to one another, so such a walk need not end. Filling on demand is the stated design of this tree, and I keep it. The tooltip of the field says that only loaded entries are considered, so the user is not misled.

Nodes that are filled while a filter is set need no extra pass. An unfilled node has no children, so it can only be visible because it matches or lies below a match. Whatever is added to it on opening belongs below a match too, and new items start out visible. That is why the `itemExpanded` handler and `FillEntry` can stay as they are. When the filter opens a branch itself, that signal fires as well, but such a node already has children, and the filled mark keeps it from being filled twice.

The selection is the part where a careless filter would do harm. Qt keeps a hidden item as the current item, and with the tree tab in front `GetSelectedObject` looks in the tree. If the user picks "Schulz KG, Köln", then types "meier" and presses OK, the dialog would return an address that is no longer on screen. So `FilterTree` drops the current item once it is hidden. OK then finds no address, and probably answers with the same request to choose one that it gives for any empty selection. Checking the item itself is enough, because a hidden node never has a shown node below it.

For the place of the field, the obvious alternative is a new page widget holding the line edit above the tree. That would make `TreeView` a child of the page instead of the page itself, and other code or tests may rely on the tree being the second page. The corner of the `QTabWidget` avoids this: the page stays the same widget, and the tree keeps its full height. It also lets me reach the field through `cornerWidget()` without a new class member.

The field makes no sense over the search tab, where it could be mistaken for one of the search inputs. It is therefore hidden on creation, and the existing `currentChanged` handler shows it when index 1 comes to the front. The same handler makes `btnOK` the default button on that page, so Return in the filter field means OK, just as it does in the tree. I leave that alone, since a second meaning for Return on the same page would be confusing.

An empty field must give the full tree back. `simplified()` followed by `split` turns an empty or blank text into one empty word, and every text contains the empty word. Each node then counts as matching and is shown, with no special case. Branches that the filter opened stay open afterwards, and I accept that: remembering the earlier state of every node would cost more than it gives.

`SetTreeRoot` needs one addition. It may be called more than once on the same dialog, and it builds new items that are all visible. A leftover text in the field would then claim a filter that is not in effect. Clearing the field first solves this, and it happens before the early return for a null root, so an empty tree also starts with an empty field. The clearing may run the filter once over the old items, which shows them again just before they are removed and is harmless.

A test should root the tree at an object with two addresses in one container, enter two words in reversed order and different case, and check that one entry is hidden and that the container is open. It should also select the entry that gets hidden and expect `GetSelectedObject` to return null on the tree tab. Beyond that I would pin down that a match on the container's name keeps its entries, that clearing the text shows all nodes again, and that a second `SetTreeRoot` leaves the field empty.

@@ -4,10 +4,14 @@
  * tree and then runs the inherited Execute. The tab in front decides where GetSelectedObject
  * looks, and btnOKClick accepts only if that answer is an address entry. Tree nodes carry their
  * object pointer and a filled mark as item data, which keeps a node from being filled twice.
+ * A filter field in the corner of the tabs narrows the tree to the loaded nodes that contain the
+ * typed words; it never loads nodes of its own.
  */
 #include "gui/dialogs/SelectOptArgDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +53,44 @@
     if (auto* list = dynamic_cast<TKernObjectList*>(result.GetHeldValue()))
         for (int i = 0; i < list->Count(); ++i) objects.push_back(list->GetKernObject(i));
     return objects;
+}
+
+// Whether the text contains every word, in any order and regardless of case. The empty word is
+// contained in every text.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the node unless it matches, lies below a matching node or has a shown node below it.
+// Answers whether it is shown.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words, bool belowMatch) {
+    const bool kept = belowMatch || ContainsAll(node->text(0), words);
+    bool shownBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), words, kept)) shownBelow = true;
+    node->setHidden(!kept && !shownBelow);
+    // A node that stays only as the path to a match opens, so that the match can be seen. It has
+    // children and is therefore filled already.
+    if (!kept && shownBelow) node->setExpanded(true);
+    return kept || shownBelow;
+}
+
+// Narrows the loaded nodes to the words of the text; an empty text shows all of them.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    // Without any word the split gives one empty word, which every node contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The root always stays and is not compared: a word of its own text would keep the whole tree.
+    bool shown = false;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (FilterNode(root->child(i), words, false)) shown = true;
+    if (shown) root->setExpanded(true);
+    // Hiding leaves the current item as it is, and OK would take an entry nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
 }
 
 // A link container whose entries the tree shows.
@@ -87,6 +129,15 @@
     TreeView->setObjectName("TreeView");
     TreeView->setHeaderHidden(true);
     PageControl->addTab(TreeView, ToQString(Translate("Auswählen")));
+    // In the corner of the tabs the field leaves the tree itself as the second page. It starts
+    // hidden because the search page is in front first.
+    auto* filter = new QLineEdit(PageControl);
+    filter->setObjectName("edtTreeFilter");
+    filter->setPlaceholderText(ToQString(Translate("Einträge filtern")));
+    filter->setToolTip(ToQString(Translate("Zeigt geladene Einträge, die alle Wörter enthalten")));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    PageControl->setCornerWidget(filter);
     outer->addWidget(PageControl, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
@@ -102,9 +153,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillEntry(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(TreeView, text); });
     // The Return key follows the tab: it starts the search on the first page and means OK on the
-    // tree page.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+    // tree page. The filter field shows on the tree page only.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, filter](int index) {
+        filter->setVisible(index == 1);
         if (index == 0) btnSearch->setDefault(true);
         else btnOK->setDefault(true);
     });
@@ -163,6 +216,8 @@
 }
 
 void TdlgSelectOptArg::SetTreeRoot(TKernObject* root) {
+    // The new nodes are all visible, so a filter text left from the old tree must not remain.
+    static_cast<QLineEdit*>(PageControl->cornerWidget())->clear();
     TreeView->clear();
     if (!root) return;
     AddEntry(nullptr, root);
